The trace element tests cannot give a catalogue fertiliser any phosphorus, so a planning model that loses P or swaps it with K could go unnoticed. Cover phosphorus from a listed fertiliser and from the user's own, both on the page and in the accepted results.

The helper `lannoite` fills `dNpitoisuus` and `dKpitoisuus` but has no parameter for phosphorus, and its comment says so. Every entry built with it therefore keeps the default 0 in `dPpitoisuus`. The model carries P all the way through: a catalogue row has a `p`, the page has three nutrient boxes, and the accepted plan has `mdHiventenP` beside the N and K sums. With a content of 0, the P box shows "0" whether the model computes it correctly or ignores the content altogether.

I give the helper an optional `p` that defaults to 0. It goes last, after `k`, although N, P, K would be the natural order. Existing entries probably pass potassium by position, so putting `p` in the middle would silently turn their potassium into phosphorus. Setting `dPpitoisuus` by hand inside one test would also work, but then the helper's gap would remain for the next case that needs P. The comment above the helper has to change too, because it would otherwise deny what the helper now does.

The new test uses 10 % N, 15 % P and 20 % K in a boron fertiliser with 1.5 % of the element. At a rate of 20 kg/ha these give 2, 3 and 4 kg/ha, so the boxes should read "2", "3", "4". The three values differ on purpose: if P and K changed places, the array would read "2", "4", "3" and the comparison would fail. The products are whole numbers, so the test does not depend on rounding. Under the present helper the same fertiliser can only be built without its 15 %, which leaves "0" in the middle box.

The results need a second source of phosphorus, because a model that took P from just one page would otherwise pass. I therefore type a zinc fertiliser of the user's own at 12 kg/ha and put 6 in its P box, after the name and the rate, since changing those probably empties the nutrient boxes. Once `TarkistaLiikalannoitus` accepts the plan, P should be 3 + 6 = 9, while N stays at 2 and K at 4. The test asserts the acceptance first and prints any recorded message, so a refused plan is not mistaken for a wrong sum.

@@ -18,10 +18,10 @@
 using Malli = HivenetMalli;
 using common::Answer;
 
-// Builds one catalogue entry: pitoisuus, n and k are percentages of the product, raja is the
-// warning limit in kg/ha. Phosphorus is not set.
+// Builds one catalogue entry: pitoisuus, n, k and p are percentages of the product, raja is the
+// warning limit in kg/ha. Phosphorus comes last, after potassium.
 clsHivenlannoite lannoite(const QString& nimi, const QString& ravinne, double pitoisuus, qint16 raja, double n = 0,
-                          double k = 0)
+                          double k = 0, double p = 0)
 {
     clsHivenlannoite l;
     l.sNimi = nimi;
@@ -29,6 +29,7 @@
     l.dRavinnePitoisuus = pitoisuus;
     l.iVaroitusrajaKgHa = raja;
     l.dNpitoisuus = n;
+    l.dPpitoisuus = p;
     l.dKpitoisuus = k;
     return l;
 }
@@ -632,6 +633,23 @@
     }
 }
 
+TEST_F(Liikalannoitus, PhosphorusReachesItsOwnBoxAndItsSumInTheResults)
+{
+    // 10 % N, 20 % K and 15 % P: 20 kg/ha gives three different figures, which show a mix-up.
+    malli.TaytaLannoitteet({lannoite("Boori NPK", "B", 1.5, 100, 10, 20, 15)});
+    boori(1);
+    EXPECT_EQ(malli.sivu(Malli::B).txtHivenenNPK, (std::array<QString, 3>{"2", "3", "4"}));
+    // The user's own zinc fertiliser brings phosphorus as well.
+    malli.KirjoitaLannoite(Malli::Zn, "Oma sinkki");
+    malli.MuutaMaaraa(Malli::Zn, "12");
+    malli.MuutaNPK(Malli::Zn, 1, "6");
+    ASSERT_TRUE(malli.TarkistaLiikalannoitus()) << boxes.texts().join("|").toStdString();
+    const LANNOITA::Hivenlannoitteet tulos = malli.tulokset();
+    EXPECT_DOUBLE_EQ(tulos.mdHiventenN, 2);
+    EXPECT_DOUBLE_EQ(tulos.mdHiventenP, 3 + 6);
+    EXPECT_DOUBLE_EQ(tulos.mdHiventenK, 4);
+}
+
 TEST_F(Liikalannoitus, AListedFertiliserWithoutTheElementIsJudgedAsTheUsersOwn)
 {
     // With 0 % of boron no rate can be worked out from the need, so the recommendation is 0. The
